Several settings-screen tests claim that a refused save or an unconfirmed delete leaves the database alone, but they would miss many wrong writes. They look at one column or a row count, the duplicate-number test types the very figures the existing car holds, and the negative-number test joins the figures with nothing between them. Answering no to the second delete question is not tried at all. Please make these tests compare the stored cars and tariff bands in full after such refusals, and after the saves that follow them, so that a partial or misplaced write fails the run.

These tests are meant to prove a negative: after a refusal, nothing in the database has changed. Their weakness is that they read back too little to prove it. The code under test may well be correct, and I have no sign that it is not. The defect is in the checks, which would stay green for several kinds of wrong write.

The clearest case is the tariff save. The test types 1,5 to 6,5 into the six bands, empties the fourth and presses the save button. Of the bands it then reads only Trf_20, and its comment concludes from the old 0 there that the other good values were not written either. That does not follow. If a faulty save wrote 5.5 and 6.5 into the last two bands and left the first alone, Trf_20 would still be 0 and the test would pass.

The success half of the same test has the same gap. After the fourth band gets 0.05 and the save goes through, three bands are read: the first, the fourth and the last. If the second and third boxes were swapped on their way to the row, 2.5 and 3.5 would sit in each other's columns and no check would object. I want all six values compared with what was typed.

The negative-number test does try to look at the whole Config table, but it joins kola, Razhod, Procent and Ton with no separator. Where the engine renders whole numbers plainly, a percent of 12 with a tonnage of 24 gives 1224, and so does a percent of 1 with a tonnage of 224. Where it renders them as 12.0 and 24.0, the joined text 12.024.0 is also what 12.02 and 4.0 give. So two different tables can compare as equal, whichever rendering applies. The aggregate also has no stated row order.

The duplicate-number step hides a mistake in a different way. It types PB2222 with 30, 10 and 20, which are exactly the figures the seeded PB2222 already holds. If a faulty save overwrote that car instead of refusing, the row would look untouched and the count would still be 2. With 41, 13 and 7 typed instead, the same faulty save would leave PB2222|41|13|7, which differs from the seeded PB2222|30|10|20. Figures that differ from the stored ones are needed here, because a wider query alone would not help.

The same thought applies to the refused correction of PB1111. Only the consumption is changed there, to a word, so the boxes hold nothing good that could be wrongly stored. I type a percent of 15 as well. A save that stored the good field and skipped the bad one would then leave 15 beside 32.5, and the full comparison would catch it. When the consumption is corrected to 31,25, the car must read PB1111|31.25|15|24 and PB2222 must be as before.

For reading the data back I rely on the test database class, which already returns rows as text joined by a bar, with numbers in the same form on either engine. One small function reads all cars ordered by number and another reads the six bands of the tariff row. This is simpler than repairing the hand-made concatenation, and it reports a readable difference when a check fails. A car number that itself contained a bar could blur the text, but none of the numbers in these tests does.

For the seeded cars I compare with literal texts instead of a snapshot taken at the start of each test. A snapshot has a trap: if the query returned no rows at all, two empty lists would match and the check would prove nothing. The seeded figures are few and fixed, so stating them costs two short strings. Whoever changes the seed has to change those strings too, and the failing tests would say so at once.

For the tariff row I do use a snapshot, taken before the refused save. The initial contents come from the database class, and I do not want to restate whether an unset band is 0 or a null. The text shows the two differently, so a null quietly turned into 0 would also be noticed. The trap of an empty snapshot is small here, because both tests also read Trf_20 directly and one of them expects 0.5.

After the successful tariff save I compare the bands as doubles, not as one joined text. The value 0.05 has no exact binary form, and I would rather not tie a test to the number of digits the text form uses. The loop takes the column names from tariffFields, which follows the order of the boxes. The three direct reads with column names spelled out stay, so the test does not depend on that function alone.

Deletion asks two questions, and the present test covers a no to the first and two yeses. The missing combination is yes and then no, which matters most, because the second question warns of permanent loss. A form that asked it and ignored the answer would pass today. With answers of true and false, two more questions are recorded, so the total goes from 1 to 3, the table must equal the seeded one, and the screen must still show PB1111. The later successful delete then has its second question at index 4, so that index has to move.

The final delete check also gains from the full read. A count of 1 says that some car went, but not that it was PB2222. Comparing the remaining rows with PB1111|32.5|12|24 names the survivor and confirms that its figures are intact. The same goes for the tonnage correction of CA0001: the whole table must show CA0001|28|11.5|19 beside the two seeded cars, so a tonnage written to the wrong car fails.

In the negative-tariff step the first band gets -5 while the others keep their loaded values, so a save that wrote the good bands would change little or nothing. I therefore type 7,5 into the sixth band first. Each stage of that text is an acceptable unfinished number, so it raises no typing message, and the message list is cleared afterwards anyway. The refusal still names the first band. The row must equal its earlier text, and DateMod must still be null, as the all-or-nothing test already expects after its own refusal.

The existing checks on captions, messages, row counts and editing mode keep their place. Where a single-column read is replaced, the full comparison contains the same figure. What remains to confirm is that the new comparisons hold on both engines. I expect that, since the row reader is documented to give the same text on each, and the car figures chosen here, such as 31.25 and 11.5, are exact in binary.

@@ -81,6 +81,29 @@
     db.exec("INSERT INTO Config (kola, Razhod, Procent, Ton) VALUES ('PB1111', 32.5, 12, 24)");
 }
 
+// Every car as stored, one "number|consumption|percent|tonnage" text per row, in the order of the
+// numbers. The bars keep the figures apart, so a digit that moves from one column to the next
+// shows, and all cars are read, so a write to the wrong car shows too.
+QStringList storedCars(TestDb &db)
+{
+    return db.rows("SELECT kola, Razhod, Procent, Ton FROM Config ORDER BY kola");
+}
+
+// What storedCars gives after seed while nothing else was written. Stated here rather than read
+// before the step under test, so that a query finding no rows cannot pass for an unchanged table.
+QStringList seededCars()
+{
+    return {"PB1111|32.5|12|24", "PB2222|30|10|20"};
+}
+
+// The six bands of the tariff row as stored, in the order of the boxes and joined by '|'; a band
+// without a value reads NULL, apart from a stored 0. The names are quoted for their hyphens.
+QString storedTariffs(TestDb &db)
+{
+    const QString columns = tariffFields().join(QStringLiteral("\", \""));
+    return db.row(QStringLiteral("SELECT \"%1\" FROM Tarifi").arg(columns));
+}
+
 } // namespace
 
 // checkCarFields gives an empty string when all four fields pass, else a message that starts with
@@ -176,20 +199,27 @@
     QCOMPARE(s.status(), QStringLiteral("Корекция"));
     s.car(1)->clear();
     typeText(s.car(1), QStringLiteral("много"));
+    // A good new percent beside the bad consumption: a save that wrote the good fields and left
+    // out the bad one would show in the stored car.
+    s.car(2)->clear();
+    typeText(s.car(2), QStringLiteral("15"));
     s.btn("cmdUpdate1")->click();
     QCOMPARE(cap.shown.size(), 1);
     QCOMPARE(cap.lastCaption(), QStringLiteral("ГРЕШКА при запис!"));
     QVERIFY(cap.lastText().startsWith(QStringLiteral("Невалиден разход на 100км!")));
     QVERIFY(s.w.form()->isEditing());
     QCOMPARE(s.car(1)->text(), QStringLiteral("много"));
-    QCOMPARE(db.scalar("SELECT Razhod FROM Config WHERE kola='PB1111'").toDouble(), 32.5);
+    QCOMPARE(s.car(2)->text(), QStringLiteral("15"));
+    QCOMPARE(storedCars(db), seededCars());
     s.car(1)->clear();
     typeText(s.car(1), QStringLiteral("31,25"));
     s.btn("cmdUpdate1")->click();
     // Still one: a good save shows nothing.
     QCOMPARE(cap.shown.size(), 1);
-    // The comma value 31,25 is stored as 31.25, and the form returns to browsing on car 1.
-    QCOMPARE(db.scalar("SELECT Razhod FROM Config WHERE kola='PB1111'").toDouble(), 31.25);
+    // The comma value 31,25 is stored as 31.25, and the form returns to browsing on car 1. The
+    // percent typed before the refusal goes in with it, and the other car stays as it was.
+    const QStringList saved{"PB1111|31.25|15|24", "PB2222|30|10|20"};
+    QCOMPARE(storedCars(db), saved);
     QCOMPARE(s.status(), QStringLiteral("Кола № 1"));
 }
 
@@ -204,15 +234,20 @@
     s.btn("cmdAdd1")->click();
     QCOMPARE(s.status(), QStringLiteral("Добавяне"));
     QVERIFY(s.btn("cmdCancel")->isEnabled());
-    s.setCar("PB2222 ", "30", "10", "20");
+    // Other figures than the stored PB2222 holds, so that a save written over that car instead of
+    // refused would show.
+    s.setCar("PB2222 ", "41", "13", "7");
     s.btn("cmdUpdate1")->click();
     QVERIFY(cap.lastText().startsWith(QStringLiteral("Вече има кола с този номер!")));
     QVERIFY(s.w.form()->isAdding());
-    s.setCar("", "30", "10", "20");
+    QCOMPARE(storedCars(db), seededCars());
+    s.setCar("", "41", "13", "7");
     s.btn("cmdUpdate1")->click();
     QVERIFY(cap.lastText().startsWith(QStringLiteral("Няма въведен номер на колата!")));
-    // Neither refused save added a row.
+    QVERIFY(s.w.form()->isAdding());
+    // Neither refused save added a row or changed one.
     QCOMPARE(db.count("Config"), 2);
+    QCOMPARE(storedCars(db), seededCars());
     s.setCar(" CA0001 ", "28", "11,5", "18");
     s.btn("cmdUpdate1")->click();
     // Only the two refusals were shown; the third save passed silently.
@@ -228,10 +263,14 @@
     typeText(s.car(3), QStringLiteral("19"));
     s.btn("cmdUpdate1")->click();
     QCOMPARE(cap.shown.size(), 2);
-    QCOMPARE(db.scalar("SELECT Ton FROM Config WHERE kola='CA0001'").toDouble(), 19.0);
-}
-
-// Deleting takes two confirmations: a no to the first stops at once, and two yeses delete.
+    // The new tonnage is in CA0001 alone: its other figures are those it was added with, and the
+    // seeded cars are untouched.
+    const QStringList corrected{"CA0001|28|11.5|19", "PB1111|32.5|12|24", "PB2222|30|10|20"};
+    QCOMPARE(storedCars(db), corrected);
+}
+
+// Deleting takes two confirmations: a no to the first stops at once, a no to the second keeps the
+// car as well, and only two yeses delete.
 void TestOptions::carDeleteAsksTwice()
 {
     TestDb db;
@@ -242,15 +281,28 @@
     cap.answers = {false};
     s.btn("cmdDelete1")->click();
     QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(cap.shown.at(0).kind, ShownMessage::Confirm);
     QCOMPARE(db.count("Config"), 2);
+    QCOMPARE(storedCars(db), seededCars());
+    // Yes, then no: both questions are asked, and the car stays, stored and on the screen.
+    cap.answers = {true, false};
+    s.btn("cmdDelete1")->click();
+    QCOMPARE(cap.shown.size(), 3);
+    // Index 2 is the second question of this try, after the single question of the first try and
+    // the first one of this.
+    QCOMPARE(cap.shown.at(2).kind, ShownMessage::Confirm);
+    QCOMPARE(cap.shown.at(2).text, QStringLiteral("Ще загубите данните окончателно"));
+    QCOMPARE(storedCars(db), seededCars());
+    QCOMPARE(s.car(0)->text(), QStringLiteral("PB1111"));
     cap.answers = {true, true};
     // The last car is PB2222, so after the delete the screen shows PB1111.
     s.btn("cmdLast1")->click();
     s.btn("cmdDelete1")->click();
-    // Index 2 is the second question of this try, after the single question of the first try and
-    // the first one of this.
-    QCOMPARE(cap.shown.at(2).text, QStringLiteral("Ще загубите данните окончателно"));
+    // Two questions further on, the second one of this try.
+    QCOMPARE(cap.shown.at(4).text, QStringLiteral("Ще загубите данните окончателно"));
     QCOMPARE(db.count("Config"), 1);
+    // It is PB2222 that went, and PB1111 keeps its figures.
+    QCOMPARE(storedCars(db), QStringList{QStringLiteral("PB1111|32.5|12|24")});
     QCOMPARE(s.car(0)->text(), QStringLiteral("PB1111"));
 }
 
@@ -294,13 +346,16 @@
         typeText(s.trf(i), QString::number(i) + ",5");
     }
     s.trf(4)->clear();
+    const QString before = storedTariffs(db);
     // The save names the empty fourth band by its label, 50 - 100 км.
     s.btn("cmdUpdate2")->click();
     QCOMPARE(cap.shown.size(), 1);
     QCOMPARE(cap.lastCaption(), QStringLiteral("ГРЕШКА при запис!"));
     QVERIFY(cap.lastText().contains(QStringLiteral("50 - 100 км")));
-    // The first band keeps its old 0, so the five good values were not written either.
+    // The first band keeps its old 0, and so does the whole row keep what it held: none of the
+    // five good values was written, neither those before the empty band nor those after it.
     QCOMPARE(db.scalar("SELECT Trf_20 FROM Tarifi").toDouble(), 0.0);
+    QCOMPARE(storedTariffs(db), before);
     QVERIFY(db.scalar("SELECT DateMod FROM Tarifi").isNull());
     typeText(s.trf(4), QStringLiteral("0.05"));
     // saveTariffs returns whether it wrote; here it is called without the button.
@@ -310,6 +365,12 @@
     // The hyphenated column needs double quotes in SQL; the point-typed 0.05 is stored as 0.05.
     QCOMPARE(db.scalar("SELECT \"Trf_50-100\" FROM Tarifi").toDouble(), 0.05);
     QCOMPARE(db.scalar("SELECT Trf_200 FROM Tarifi").toDouble(), 6.5);
+    // Each of the six bands holds the value of its own box, so no two boxes are swapped.
+    const QList<double> typed{1.5, 2.5, 3.5, 0.05, 5.5, 6.5};
+    for (int i = 0; i < 6; ++i) {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM Tarifi").arg(tariffFields().at(i));
+        QCOMPARE(db.scalar(sql).toDouble(), typed.at(i));
+    }
     // DateMod holds today's date as yyyy-MM-dd, and TimeMod is set.
     QCOMPARE(db.scalar("SELECT DateMod FROM Tarifi").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
     QVERIFY(!db.scalar("SELECT TimeMod FROM Tarifi").isNull());
@@ -464,8 +525,6 @@
     db.exec("UPDATE Tarifi SET Trf_20=0.5");
     Screen s;
     MessageCapture cap;
-    // All Config rows joined into one string, to compare the table before and after each refusal.
-    const QString before = db.scalar("SELECT group_concat(kola||Razhod||Procent||Ton) FROM Config").toString();
     // Each box refuses "-5" as it refuses a text that is no number there.
     for (int box : {1, 2, 3}) {
         // f is valid except for the box under test, which gets a word so checkCarFields yields
@@ -483,7 +542,8 @@
         QCOMPARE(cap.lastText(), checkCarFields(f, false) + QStringLiteral("\rЧислото не може да бъде по-малко от 0."));
         QVERIFY(s.w.form()->isEditing());
         QCOMPARE(s.car(box)->text(), QStringLiteral("-5"));
-        QCOMPARE(db.scalar("SELECT group_concat(kola||Razhod||Procent||Ton) FROM Config").toString(), before);
+        // Both cars hold what seed gave them, column by column.
+        QCOMPARE(storedCars(db), seededCars());
         // Cancelled between boxes so the next pass starts a fresh correction; the last pass stays
         // in editing for the picture.
         if (box < 3)
@@ -494,6 +554,10 @@
     s.btn("cmdCancel1")->click();
     // A negative tariff is refused by its typing check and by the save.
     s.tabs()->setCurrentIndex(1);
+    const QString tariffsBefore = storedTariffs(db);
+    // A good new value in the last band, which must not be stored without the first one.
+    s.trf(6)->clear();
+    typeText(s.trf(6), QStringLiteral("7,5"));
     s.trf(1)->clear();
     cap.clear();
     // Typing -5 gives two typing messages, one per keystroke, as neither - nor -5 passes the
@@ -507,6 +571,9 @@
     QCOMPARE(cap.lastCaption(), QStringLiteral("ГРЕШКА при запис!"));
     QVERIFY(cap.lastText().contains(QStringLiteral("До 20 км")));
     QCOMPARE(db.scalar("SELECT Trf_20 FROM Tarifi").toDouble(), 0.5);
+    // The other bands and the change date are as before too.
+    QCOMPARE(storedTariffs(db), tariffsBefore);
+    QVERIFY(db.scalar("SELECT DateMod FROM Tarifi").isNull());
     // Nothing is stored, and the typed -5 is kept.
     QCOMPARE(s.trf(1)->text(), QStringLiteral("-5"));
     lookAt(s.w.grab(), "options_negative_tariff.png");
